The report-line tests compare the highlight only for the searched text's own match; the set of separately marked bytes that a match can carry is always passed empty. A regression that draws those bytes in the wrong colour, or lets their yellow carry over into the colour left after the line, would therefore go unnoticed. Please cover marked bytes together with a match at each position, text length, search text and text colour already tried, and also a line that has marked bytes but no match position. The existing comparison without marks must stay as strict as it is.

The existing test draws a line twice, once through writeCharacterByCharacter and once through writeHighlighted, and compares the cells, the final colour and the cursor column. The second drawing always gets PieceMatch{true, matchPos, 1, {}}. The last member is the set of marks, and it is empty in every iteration. So the test pins down only one of the two sources of yellow on a report line.

The other source matters to users. A PieceMatch carries the first position and the count of the code page 437 form, and its marks hold the bytes of the occurrences of the other forms, such as UTF-8 and UTF-16. The contract of writeHighlighted is that every marked byte is yellow besides the ordinary highlight, and that the colour left behind is the one the code page form's highlight left. Neither half of that contract about marks is checked here.

A concrete case shows the gap. Take the text abcdef, the search text NEE, matchPos 1 and text colour 3. Under the present lines bytes 1 to 3 are expected in 14, bytes 4 to 6 in 3, and the final colour is 3. If writeHighlighted ignored marks altogether, this would still pass, because no mark is ever handed to it.

With bytes 1 and 6 marked, the same case expects bytes 1 to 3 in 14, bytes 4 and 5 in 3, and byte 6 in 14, while the final colour is still 3. That one line checks three things: a mark that overlaps the match changes nothing, a mark outside it is drawn yellow, and a marked last byte does not leave yellow behind.

The reference drawing needs marks of its own to make this comparison. In writeCharacterByCharacter the variable colour is carried from one character to the next, and after the loop it becomes the current colour. A mark must therefore not be assigned to colour. I choose 14 only in the setColour call for the marked byte and leave the carried value alone. The final setColour then gives the right answer without a special case.

The cut-off match stays a separate matter. With 6 characters, NEE and matchPos 5, characters 5 and 6 are yellow and the final colour is 14, because the match never reaches its end. Marking byte 1 as well adds one yellow cell and leaves that final 14 as it is. The comment after the loop explains only the cut-off, so I extend it to say that a marked last byte behaves differently.

For the test itself, I could add one more nested loop over mark patterns, but the loops are already four deep and the whole body would shift to the right. I could also copy the body into a second test, but then the two drawings would have to be kept alike in two places. Turning the body into a helper that takes the pattern avoids both. The existing test keeps its name and calls the helper with no marks, so it compares exactly what it compares today.

The text lengths are 0, 1, 6 and 70, so a fixed pattern can reach past the end of a short text. Marks describe bytes of the block that is drawn, and a mark beyond the text is not an input that writeHighlighted has to accept. I therefore clear the bits from the text's length onwards. For length 0 nothing remains, and for length 70 the shift moves every bit out of the set, so the whole pattern is kept.

The patterns should differ in the runs they produce. Bytes 1 and 6 touch both ends of the six-character text, bytes 3 to 5 form one stretch that a match can overlap on either side, and bytes 1, 3 and 5 force runs of a single character. The full set makes the whole line yellow whatever the match does, and so it isolates the final colour. With text colour 14 marks cannot be seen in the cells, but the colour 3 iterations cover that.

A comparison against a reference has one weakness: the reference could share a mistake with the code under test. I therefore also want a case with literal expectations. It uses position 0 and count 0, which is what a block gives when only other forms occur in it. With abcdef, text colour 3 and bytes 2, 3 and 6 marked, those three cells must have attribute 14 and the other three must have attribute 3. The final colour must be 3 and the cursor must stand in column 11.

Failures must also be easy to place. The trace already gives the size, the search text, the text colour and the match position, but with several patterns these no longer identify an iteration. I add the marks as a bit string, which reads with byte 1 at the right-hand end. The comment about matchPos -1 says that nothing is highlighted, which is no longer true of a line with marks, so I narrow it to the match.

The cost is small: the same set of iterations runs five times instead of once. The new checks rest on the documented behaviour of writeHighlighted, so I expect them to hold for the program as it stands. FormMarks comes from engine/block_matcher.h, which probably already arrives through the other headers, but the test now names the type itself and should include that header directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/block_matcher.h"
 #include "engine/report.h"
 #include "engine/search_state.h"
 #include "platform/dos.h"
@@ -11,8 +12,10 @@
 namespace sifter::test {
 namespace {
 
-// One match: the highlight starts at matchPos and the text colour returns after the match.
-void writeCharacterByCharacter(const Bytes& text, int matchPos) {
+// One match: the highlight starts at matchPos and the text colour returns after the match. The
+// bytes in marks are yellow wherever they stand, but do not change the colour of the bytes after
+// them.
+void writeCharacterByCharacter(const Bytes& text, int matchPos, const FormMarks& marks) {
     const int length = static_cast<int>(state.searchText.size());
     int colour = dos::foregroundColour();
     for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
@@ -20,11 +23,13 @@
         // Tested second so that an empty search text, whose start and end fall on the same i,
         // stays in the text colour and highlights nothing.
         if (i == matchPos + length) colour = state.textColour;
-        dos::setColour(colour);
-        dos::print(Bytes(1, text[static_cast<std::size_t>(i - 1)]));
+        const auto index = static_cast<std::size_t>(i - 1);
+        dos::setColour(marks[index] ? 14 : colour);
+        dos::print(Bytes(1, text[index]));
     }
     // A match cut off by the end of the text leaves 14 as the current colour: with 6 characters,
-    // NEE and matchPos 5, characters 5 and 6 are yellow and i never reaches 8.
+    // NEE and matchPos 5, characters 5 and 6 are yellow and i never reaches 8. A marked last byte
+    // alone does not: its yellow ends with it.
     dos::setColour(colour);
 }
 
@@ -43,17 +48,22 @@
     return true;
 }
 
-TEST(ReportRunsTest, OneMatchLooksAsDrawnCharacterByCharacter) {
+// Draws one match at each position in both ways, with the bytes of pattern marked, and compares
+// the two.
+void compareDrawings(const FormMarks& pattern) {
     dos::testing::startForTests();
     state = SearchState{};
     for (const int size : {0, 1, 6, 70}) {
+        // Marks are bytes of the text, so those of the pattern past its end are dropped.
+        const FormMarks marks = pattern & ~(FormMarks().set() << static_cast<std::size_t>(size));
         for (const Bytes& search : {Bytes(), Bytes("N"), Bytes("NEE")}) {
             for (const int textColour : {3, 14}) {
                 // Runs from before the text to past its end. With matchPos -1 and NEE, the change
-                // at i = 2 only sets the text colour again, so nothing is highlighted.
+                // at i = 2 only sets the text colour again, so the match highlights nothing.
                 for (int matchPos = -1; matchPos <= size + 2; ++matchPos) {
                     SCOPED_TRACE(std::to_string(size) + " '" + search + "' " +
-                                 std::to_string(textColour) + " " + std::to_string(matchPos));
+                                 std::to_string(textColour) + " " + std::to_string(matchPos) +
+                                 " " + marks.to_string());
                     state.searchText = search;
                     state.textColour = textColour;
                     Bytes text;
@@ -63,7 +73,7 @@
                     dos::clearScreen();
                     dos::setCursor(1, 5);
                     dos::setColour(textColour);
-                    writeCharacterByCharacter(text, matchPos);
+                    writeCharacterByCharacter(text, matchPos, marks);
                     const auto expected = rowCells(1);
                     // Read before the second drawing, which starts by setting the colour to 7.
                     const int expectedColour = dos::foregroundColour();
@@ -74,7 +84,7 @@
                     dos::clearScreen();
                     dos::setCursor(1, 5);
                     dos::setColour(textColour);
-                    writeHighlighted(text, text, PieceMatch{true, matchPos, 1, {}});
+                    writeHighlighted(text, text, PieceMatch{true, matchPos, 1, marks});
                     EXPECT_TRUE(sameCells(rowCells(1), expected));
                     EXPECT_EQ(dos::foregroundColour(), expectedColour);
                     // Even 70 characters end at column 75, so the line does not wrap and comparing
@@ -84,6 +94,41 @@
             }
         }
     }
+}
+
+TEST(ReportRunsTest, OneMatchLooksAsDrawnCharacterByCharacter) {
+    compareDrawings(FormMarks());
+}
+
+TEST(ReportRunsTest, MarkedBytesLookAsDrawnCharacterByCharacter) {
+    // Bytes 1 and 6 (both ends of the text of 6), bytes 3 to 5, bytes 1, 3 and 5, every byte.
+    for (const FormMarks& pattern : {FormMarks(0x21), FormMarks(0x1C), FormMarks(0x15),
+                                     FormMarks().set()}) {
+        compareDrawings(pattern);
+    }
+}
+
+// Position and count are 0 when only other forms of the text occur in the block.
+TEST(ReportRunsTest, MarksAloneAreYellowAndLeaveTheTextColour) {
+    dos::testing::startForTests();
+    state = SearchState{};
+    state.searchText = "NEE";
+    state.textColour = 3;
+    dos::setColour(7);
+    dos::clearScreen();
+    dos::setCursor(1, 5);
+    dos::setColour(3);
+
+    const FormMarks marks(0x26);  // bytes 2, 3 and 6
+    writeHighlighted("abcdef", "ABCDEF", PieceMatch{true, 0, 0, marks});
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(dos::testing::cell(1, 5 + i).attribute,
+                  marks[static_cast<std::size_t>(i)] ? 14 : 3)
+            << "byte " << i + 1;
+    }
+    // Byte 6 is marked, yet the colour left is the text colour.
+    EXPECT_EQ(dos::foregroundColour(), 3);
+    EXPECT_EQ(dos::cursorColumn(), 11);
 }
 
 TEST(ReportRunsTest, OnlyBytes01To0EAnd1AAreBlanked) {
